The battle order tests reach the shared questions about sides only through whole orders. Add direct checks that an ownerless building site belongs to whoever is putting it up, that only another side's site counts as foreign, and that such a site has no player index.

The opening comment says that each test calls the order function directly on the scene and then reads the Refusal or the state that the order left. The header with those orders also declares the side functions they share, among them builder_of, held_by_other_side and player_index_of. As the comment describes the tests, these functions are covered only as far as an order happens to use them. If one of them gave a wrong answer, the failure would appear as a wrong refusal or a wrong aim, and the reader would have to work back to the cause.

The case worth pinning is the building site, because it has no owner and its side comes from its Construction record. I use two sites of type 56 without an owner: site 7, whose record names rival, and site 8, whose record names human. builder_of should give rival for 7 and human for 8. Seen from our ship 1, held_by_other_side should be true for 7 and false for 8. A single foreign site would not be enough, because a version that returned true for any site under construction would still pass.

Two more checks mark the limits. The rival fort 6 has an owner and no construction record, so held_by_other_side should be false for it even though it is an enemy. player_index_of receives only the object list and an id, and its declaration promises 255 for an object without an owner. Site 7 should therefore give 255, although its builder, Side{3, 1}, has the index 4 × 3 + 1 = 13. That difference explains why the builder has to be asked for separately.

I prefer direct calls to more order_attack cases, because an order also checks weapons and reach, and a refusal would not show which answer was wrong. I leave are_hostile out, since its exact rule is not spelled out in its declaration. No order is given in the new checks, so the opening comment needs to name them as an exception.

@@ -3,7 +3,8 @@
  * and repairing a fort. Each test builds its own AttackWorld, adjusts it, and calls the order
  * function directly on the scene. The returned Refusal is std::nullopt when the order was accepted
  * and otherwise holds the text of the refusal. The tests then read the state the order left in the
- * ship, the fort or the scene.
+ * ship, the fort or the scene. The OrderSides test is the exception: it gives no order and asks
+ * the side functions that the orders share who holds a building site.
  */
 #include "game/scene/combat/attack_orders.hpp"
 #include "game/scene/queries.hpp"
@@ -152,6 +153,29 @@
     EXPECT_EQ(fire.targets, all_six);
 }
 
+TEST(OrderSides, ABuildingSiteIsHeldByItsBuilder) {
+    AttackWorld world;
+    // The rival puts up site 7 and we put up site 8; neither has an owner of its own.
+    world.building(ObjectId{7}, 56, std::nullopt, {3, 3});
+    world.building(ObjectId{8}, 56, std::nullopt, {15, 3});
+    Construction site{};
+    site.site = ObjectId{7};
+    site.owner = rival;
+    world.scene.economy.constructions.push_back(site);
+    site.site = ObjectId{8};
+    site.owner = human;
+    world.scene.economy.constructions.push_back(site);
+    EXPECT_EQ(builder_of(world.scene, ObjectId{7}), rival);
+    EXPECT_EQ(builder_of(world.scene, ObjectId{8}), human);
+    const Object& ship = world.get(ObjectId{1});
+    EXPECT_TRUE(held_by_other_side(world.scene, ship, world.get(ObjectId{7})));
+    EXPECT_FALSE(held_by_other_side(world.scene, ship, world.get(ObjectId{8})));
+    // The rival's fort has an owner and is no building site.
+    EXPECT_FALSE(held_by_other_side(world.scene, ship, world.get(ObjectId{6})));
+    // The object list alone does not know the builder, so the site has no player index.
+    EXPECT_EQ(player_index_of(world.scene.objects, ObjectId{7}), 255);
+}
+
 TEST(OrderBehaviour, TogglesAndRefusals) {
     AttackWorld world;
     Behaviour& b = world.get(ObjectId{1}).ship->behaviour;
